The tutorial world shot test checks the characters and the pointing hand too loosely. For the spawned people it only confirms that the spawn calls return something and which one is the players' own player. Nothing checks that each has the requested id, cell and look, or has free hands. The hand is only known to be active and drawn, not to keep tapping. The objects delivered by the set-up's promises are also never compared with those lying in the map. Please cover these points, with separate cases for the characters and the hand, and keep the existing checks.

The present test is one long case, `TheSetUpWithItsCharacters`. It builds the world, spawns the objects and three people, points the hand at the coat, runs frames, and then checks the map, the picture and the draw list. The people get very little attention. After `SpawnPlayer` the test asserts that the returned pointer is not null, and later it expects `world.players->selfPlayer()` to be `shown[0]`. The draw list check at the end looks for one kind of person sprite and for the hand.

That leaves a real gap. Take the third entry of `people`, id 3 in cell (3, 0), male, `SkinTone::Tovan`. If that player ends up in cell (5, 0), carries something, or is shown by the wrong person object, none of the visible assertions about the people fails: the pointer is still valid and `selfPlayer()` is still the player with id 5. The requested values are written in the table, but they are never compared with the result.

The hand has a similar weakness. `EXPECT_TRUE(world.indicator->hand()->activeSelf())` holds just as well for a hand that freezes in its first picture. The job of `TouchIndicator` is to tap in a loop until it is hidden or given a new indication, and it already exposes `handPressed()` and `state()`, so the behaviour can be observed without any change outside the test.

The third loose end is the promises. The test waits until every promise is resolved, but it reads the value of the last one only, to find the coat. The loop over `setUp` looks objects up through the map and compares their ids. If a promise delivered a different object of the same kind from another cell, the ids in the map would still match. Comparing the delivered pointer with the one found in the cell closes that hole, and it only needs an index, because `waits` is filled in the order of `setUp`.

I could append all of this to the single case, but then a failure in the picture or the draw list would share one test name with a failure in the tapping, and a fatal assertion on a person would hide everything after it. I prefer three cases on one shared set-up: the existing one for the picture, one for the characters and one for the hand. The common part becomes `SetUpLesson`, a member function of the fixture defined outside the class, so its body keeps its indentation and most of it stays as it is.

The lifetime of the world deserves care. Today `producer` and `world` are locals of the test body, so they go before `TearDown` resets the engine. If I made them members of the fixture, they would outlive the engine, and I would have to check whether their references tolerate that. A small struct, `Lesson`, holds the producer, the world and the shown players, and each case declares one as a local. `producer` is declared before `world` because the initialiser of `world` passes it to `BuildTutorialWorld`.

Since constructing a `Lesson` builds the world, the scene has to exist earlier than that. I therefore move `NewScene("localTutorial")` into a `SetUp` override that calls the base version first. The order stays scene, producer, world, then one frame. The `ASSERT_` macros return only from the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing player or an unresolved promise then stops the case instead of letting it index into a short `shown`.

The people table must be readable from both `SetUpLesson` and the new case, so `Person` and the table, now `kPeople`, move to namespace scope with their values and their comment about the first entry intact. `shown` becomes a reference to the vector in `Lesson`, which keeps the spawning loop as it is. The object table can stay local, because the object checks remain in the shared set-up and so guard all three cases.

For each character I compare `playerId()`, the coordinates of `gridPos()`, `heldObject()` and the id of `ownObject()`. The expected person object comes from `GameItemHelpers::GetDisplayIdFromGenderAndSkinTone`, the rule table that decides how a spawned player is shown, so I do not copy catalogue numbers into the test. For the entry with id 3, the new case expects 3 and 0 from `gridPos()`, no held object, and the object id the table gives for `Male` and `Tovan`. A player in cell (5, 0) now fails on x, 5 against 3. Free hands matter because the hint asks the player to pick up the coat.

I deliberately leave the age out. `playerDoesAge` is false for these people, but the producer has a separate `kInvAgeRate` of 600 beside `kInvAgeRateAging`, so a player spawned this way probably still ages very slowly. An exact comparison would be wrong, and a tolerance would rest on how the status record fills the field, which I would have to check first. The cell coordinates are whole numbers, so casting them to int loses nothing.

For the hand I wait for pressed, released, pressed and released again. A frozen hand, whichever picture it shows, fails the first or the second wait, because `StepUntil` gives up after its default of 600 frames. A hand that taps once and stops fails the third. I do not tie the waits to `kTapLoop`, since the point is that the tapping repeats and not its exact timing. Afterwards `state()` must still be `Tap` and the hand must still be active.

No production code has to change, and the picture, its size bound and the draw list checks keep their place in `TheSetUpWithItsCharacters`. The price is that the world is built three times instead of once, which I accept for failures that name the part that broke. I also include `GameItem.h` directly, because the test now calls its lookup and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "players/PlayerManager.h"
 #include "support/GameFixture.h"
 #include "tutorial/engine/ChangeProducer.h"
+#include "tutorial/engine/GameItem.h"
 #include "tutorial/engine/LocalTutorialCanvas.h"
 #include "tutorial/engine/TouchIndicator.h"
 #include "tutorial/engine/TutorialWorld.h"
@@ -26,16 +27,41 @@
 
 namespace {
 
+struct Person {
+    int id;
+    engine::Vec2 cell;
+    HumanGender gender;
+    SkinTone tone;
+    int age;
+};
+// The first entry matters: the viewer follows it, and it is the one expected as the players'
+// own player although its id is 5 and not the lowest.
+const Person kPeople[] = {{5, {-3, 0}, HumanGender::Female, SkinTone::Asian, 12},
+                          {1, {5, 0}, HumanGender::Female, SkinTone::Asian, 50},
+                          {3, {3, 0}, HumanGender::Male, SkinTone::Tovan, 14}};
+
+// The world of one case. Each case keeps it as a local, so that it goes before the engine does.
+struct Lesson {
+    ChangeProducer producer;
+    TutorialWorld world = BuildTutorialWorld(producer);
+    std::vector<PlayerController*> shown;  // in the order of kPeople
+};
+
 class TutorialWorldShot : public testsupport::GameTest {
 protected:
-    // The test saves the frame and reads its draw list, so it needs a configuration that renders.
+    // One case saves the frame and reads its draw list, so it needs a configuration that renders.
     engine::EngineConfig Config() override { return testsupport::RenderConfig(960, 540); }
+    void SetUp() override {
+        testsupport::GameTest::SetUp();
+        NewScene("localTutorial");  // a Lesson builds its world into this scene
+    }
+    // Fills the world, points the hand at the coat and checks that the objects lie in their cells.
+    void SetUpLesson(Lesson& lesson);
 };
 
-TEST_F(TutorialWorldShot, TheSetUpWithItsCharacters) {
-    NewScene("localTutorial");
-    ChangeProducer producer;
-    TutorialWorld world = BuildTutorialWorld(producer);
+void TutorialWorldShot::SetUpLesson(Lesson& lesson) {
+    ChangeProducer& producer = lesson.producer;
+    TutorialWorld& world = lesson.world;
     Step();
     GlobalSettingsManager::instance().SetCameraSizeLevel(1);
     producer.SpawnTutorialMap("teenagerTutorialMap");
@@ -48,20 +74,8 @@
         {G::BowlOfWater, {-5, 1}},    {G::SealskinCoat, {-2, -1}}};
     std::vector<ObjectPromise> waits;
     for (auto [item, cell] : setUp) waits.push_back(producer.SpawnObjectAsync(item, cell));
-    struct Person {
-        int id;
-        engine::Vec2 cell;
-        HumanGender gender;
-        SkinTone tone;
-        int age;
-    };
-    // The first entry matters: the viewer follows it, and it is the one expected as the players'
-    // own player although its id is 5 and not the lowest.
-    const Person people[] = {{5, {-3, 0}, HumanGender::Female, SkinTone::Asian, 12},
-                             {1, {5, 0}, HumanGender::Female, SkinTone::Asian, 50},
-                             {3, {3, 0}, HumanGender::Male, SkinTone::Tovan, 14}};
-    std::vector<PlayerController*> shown;
-    for (const auto& p : people) {
+    std::vector<PlayerController*>& shown = lesson.shown;
+    for (const auto& p : kPeople) {
         shown.push_back(producer.SpawnPlayer(p.id, p.cell, p.gender, p.tone, p.age, false));
         ASSERT_NE(shown.back(), nullptr);
         shown.back()->gameObject().SetPosition({p.cell.x, p.cell.y, 0});  // where the status record puts it
@@ -83,6 +97,7 @@
     Step(40);
 
     EXPECT_EQ(world.players->selfPlayer(), shown[0]);
+    size_t next = 0;  // the promises were collected in the order of setUp
     for (auto [item, cell] : setUp) {
         // The cells are whole numbers, so the cast loses nothing; a fraction would be cut toward
         // zero, -1.5 becoming -1. Looking the objects up through the map shows that they are
@@ -90,8 +105,14 @@
         ObjectController* o = world.map->GetObject(int(cell.x), int(cell.y));
         ASSERT_NE(o, nullptr) << ToId(item);
         EXPECT_EQ(o->id(), ToId(item));
+        EXPECT_EQ(waits[next++]->value().get(), o) << ToId(item);
     }
     EXPECT_TRUE(world.indicator->hand()->activeSelf());
+}
+
+TEST_F(TutorialWorldShot, TheSetUpWithItsCharacters) {
+    Lesson lesson;
+    ASSERT_NO_FATAL_FAILURE(SetUpLesson(lesson));
 
     const std::string shot = testsupport::TestOutputFile("tutorial", "tutorial_world.png");
     ASSERT_TRUE(eng().renderer()->SaveScreenshot(shot));
@@ -113,4 +134,32 @@
     EXPECT_TRUE(hand);
 }
 
+TEST_F(TutorialWorldShot, EachCharacterStandsReadyInItsCell) {
+    Lesson lesson;
+    ASSERT_NO_FATAL_FAILURE(SetUpLesson(lesson));
+    for (size_t i = 0; i < lesson.shown.size(); ++i) {
+        const Person& p = kPeople[i];
+        SCOPED_TRACE("player " + std::to_string(p.id));
+        PlayerController* player = lesson.shown[i];
+        EXPECT_EQ(player->playerId(), p.id);
+        EXPECT_EQ(player->gridPos().x, int(p.cell.x));
+        EXPECT_EQ(player->gridPos().y, int(p.cell.y));
+        EXPECT_EQ(player->heldObject(), nullptr);  // free hands: the hint asks for a pick-up
+        ASSERT_NE(player->ownObject(), nullptr);
+        EXPECT_EQ(player->ownObject()->id(), GameItemHelpers::GetDisplayIdFromGenderAndSkinTone(p.gender, p.tone));
+    }
+}
+
+TEST_F(TutorialWorldShot, TheHandKeepsTapping) {
+    Lesson lesson;
+    ASSERT_NO_FATAL_FAILURE(SetUpLesson(lesson));
+    auto& indicator = lesson.world.indicator;
+    // Two taps: a hand that freezes, or stops after the first tap, fails one of the waits.
+    for (bool pressed : {true, false, true, false}) {
+        ASSERT_TRUE(eng().StepUntil([&] { return indicator->handPressed() == pressed; })) << pressed;
+    }
+    EXPECT_EQ(indicator->state(), TouchIndicator::States::Tap);
+    EXPECT_TRUE(indicator->hand()->activeSelf());
+}
+
 }  // namespace
